The simulator end-to-end fixture is built around one camera. A test that wants a second one has to overwrite the MAC and construct the process by hand under another namespace name. As a result, behaviour that only shows with two cameras on one switch is hardly pinned down. Please let the fixture start a second camera as easily as the first. Then cover these cases: both cameras answer one discovery broadcast as themselves, cameras sharing a foreign address are told apart by MAC, FORCEIP moves only the addressed one, and control of one gives none over the other.

The fixture's two helpers assume a single camera. `specAt` takes only an address and always sets `setup.mac = kCameraMac`, and `start` always constructs the `SimulatedCamera` with the role "cam". The comments say so openly: a test that starts a second camera must change the MAC, and it has to build that camera by hand under another name.

`WritesWithoutControlAreRefusedUnlessPrivilegeIsLenient` shows what that costs. It takes a spec for 192.168.77.12, overwrites `lenient.mac`, calls `std::make_unique<SimulatedCamera>` itself and repeats the readiness check. That is tolerable once, but it discourages the tests where two cameras are the point, because each would repeat the same steps.

Those tests matter because several GVCP rules are about telling devices apart. Discovery is a broadcast, so every camera on the link has to answer for itself. FORCEIP is also broadcast and selects its target by the MAC in the payload. Control is a privilege held on one device. With a single camera a test can show that the right device reacts, but not that its neighbour stays out of it.

The smallest change that opens this up is one defaulted parameter on each helper. `specAt` gets a `mac` that defaults to `kCameraMac`, and `start` gets a `role` that defaults to "cam". Existing calls keep their meaning. For example, `specAt("192.168.77.12")` gives the MAC 02:00:00:00:00:11 today and still does afterwards, while `specAt(kSecondIp, kSecondMac)` gives 02:00:00:00:00:12 without touching the struct.

I considered a separate helper for a second camera, or a fixture that always starts two. The first would duplicate the body of `start`, which differs only in the role. The second would start a process that the single-camera tests do not need, and it would change what a broadcast in those tests brings back. Default arguments avoid both problems.

The second camera gets its address and MAC as constants beside the first one's, with the MAC also kept as bytes for the payload comparison and for addressing FORCEIP. The lenient case already uses 192.168.77.12 and the MAC ending in 12, so I keep those values and make that test use the constants. It still sends the same write and expects the same stored address. I also keep its `ASSERT_TRUE(camera->ready())`, because `start` only uses `EXPECT_TRUE`, and this test should keep stopping there when the camera is not up.

With two answers to one broadcast, the order of arrival is not something a test may rely on, since the cameras are separate processes. The answers therefore have to be matched by identity. A small function looks for the discovery acknowledge whose payload carries a given MAC at offset 10. It skips datagrams that are not `kDiscoveryAckSize` long, so it never reads past the end of a short answer.

That function returns `nullptr` when the MAC is missing and also when it occurs twice. Suppose both answers carried the MAC ending in 11. Searching for 11 would then find two and give `nullptr`, and so would searching for 12. The assertion on the two pointers would fail, where a search returning the first match would have hidden the duplicate half of the mistake.

The first new test puts the cameras at 192.168.77.10 and 192.168.77.12, both in the host's subnet. One `discoveryCommand(0x11)` goes out, and `receiveFor` collects everything that reaches the peer's socket within `kAnswerWaitMs`. I expect exactly two answers. Each must come from the address that belongs to its MAC, carry that address at payload offset 36 (0xC0A84D0A and 0xC0A84D0C), and return the request id 0x1234.

The second test gives both cameras 10.20.30.40, as two devices with the same factory setting would have. The source address cannot separate them here, only the MAC can. A camera in a foreign subnet answers by broadcast, and the existing foreign-subnet test reads such frames on the wire. `testbed::discoveryAnswers` is documented to return one answer per camera even when cameras share an address, so it fits this case directly. Both answers must come from 10.20.30.40 and report 0x0A141E28.

The third test starts from the same shared address, which is where addressing by MAC really counts. It sends a FORCEIP for the second camera to 192.168.77.20 and expects the acknowledge from that address. The first camera must still report 10.20.30.40 in its status. I also check this on the wire with another discovery, because the status file alone would not show a camera that answers from the wrong place.

The same test then moves the first camera to 192.168.77.21 and reads `kCurrentIp` at both addresses. This shows that the camera left behind can still be addressed after its neighbour has moved, and that the second move does not disturb the first. Moving the second camera first is deliberate. A simulator that reacted regardless of MAC would then be caught by the camera that the other tests treat as the default one.

The last test is about control. One peer takes control of the first camera and tries to write `kPersistentIp` on the second, which must return `kStatusAccessDenied`. Another peer takes the second camera, writes it successfully, and is refused on the first. The status of each camera must name its own holder with the holder's port, and the stored values must be 0.0.0.0 on the first and 192.168.77.30 on the second. The steps follow one another directly, so the heartbeat should not lapse in between, although that depends on the simulator's default timeout, which is probably a few seconds.

None of this asks anything new of the simulator: each expectation combines rules that the single-camera checks or the test bed's own documentation already state. The comments have to follow, though. The overview says that the tests talk to one simulated camera, and the comments on the two helpers describe the old restrictions, so all three are reworded to match what the fixture then offers.

@@ -21,7 +21,7 @@
 using testbed::SimulatedCamera;
 using testbed::UdpPeer;
 
-// Sends GVCP datagrams from a UdpPeer in the host namespace to one simulated camera per test and
+// Sends GVCP datagrams from a UdpPeer in the host namespace to one or two simulated cameras and
 // checks the answers field by field or byte by byte. The free functions build READREG, WRITEREG,
 // FORCEIP and DISCOVERY commands with gvcp::buildCommand. ask sends one and takes the first
 // datagram back, and readReg and writeReg turn that into a value or a status. A strict camera
@@ -33,6 +33,10 @@
 constexpr char kCameraMac[] = "02:00:00:00:00:11";
 // The same MAC as kCameraMac, as bytes, for comparing discovery payloads and addressing FORCEIP.
 constexpr uint8_t kCameraMacBytes[6] = {0x02, 0, 0, 0, 0, 0x11};
+// The camera beside the first one, in tests that run two.
+constexpr char kSecondIp[] = "192.168.77.12";
+constexpr char kSecondMac[] = "02:00:00:00:00:12";
+constexpr uint8_t kSecondMacBytes[6] = {0x02, 0, 0, 0, 0, 0x12};
 constexpr Millis kAnswerWaitMs(1000);
 constexpr Millis kQuietWindowMs(400);  // long enough for a silent camera to have answered
 
@@ -71,25 +75,42 @@
   return gvcp::buildCommand(flag, gvcp::DISCOVERY_CMD, 0x1234, zeros);
 }
 
+// The one full-size discovery answer that carries `mac`. nullptr when there is none, and also when
+// there are several, since each camera may answer a broadcast only once.
+const Received* answerWithMac(const std::vector<Received>& answers, const uint8_t* mac) {
+  const Received* found = nullptr;
+  for (const Received& answer : answers) {
+    if (answer.bytes.size() != gvcp::kDiscoveryAckSize) continue;
+    if (!std::equal(mac, mac + 6, answer.bytes.data() + gvcp::kHeaderSize + 10)) continue;
+    if (found) return nullptr;
+    found = &answer;
+  }
+  return found;
+}
+
+// The current address a full-size discovery answer reports, at payload offset 36.
+uint32_t addressIn(const Received& answer) {
+  return gvcp::getBe32(answer.bytes.data() + gvcp::kHeaderSize + 36);
+}
+
 class SimulatorEndToEnd : public testbed::LanTest {
  protected:
   SimulatorEndToEnd() : LanTest(std::string(kHostIp) + "/24") {}
 
-  // Every camera from specAt shares the same MAC and model. A test that starts a second camera
-  // must change the MAC.
-  static CameraSpec specAt(const std::string& ip) {
+  // Every camera from specAt shares the same model. A test that starts a second camera passes
+  // kSecondMac for it, since two cameras on one switch need different MACs.
+  static CameraSpec specAt(const std::string& ip, const std::string& mac = kCameraMac) {
     CameraSpec setup;
-    setup.mac = kCameraMac;
+    setup.mac = mac;
     setup.ip = ip;
     setup.model = "E2E-MODEL";
     setup.extraArgs = {"--restart-ms", "300"};
     return setup;
   }
 
-  std::unique_ptr<SimulatedCamera> start(const CameraSpec& setup) {
-    // Always in namespace "cam", so a second camera in one test is built by hand under another
-    // name.
-    auto camera = std::make_unique<SimulatedCamera>(net_, sw_, "cam", setup);
+  // `role` names the camera's namespace. A second camera in one test passes a name of its own.
+  std::unique_ptr<SimulatedCamera> start(const CameraSpec& setup, const std::string& role = "cam") {
+    auto camera = std::make_unique<SimulatedCamera>(net_, sw_, role, setup);
     EXPECT_TRUE(camera->ready()) << camera->process().errors();
     return camera;
   }
@@ -168,6 +189,40 @@
   EXPECT_EQ(frame->bytes.size(), gvcp::kDiscoveryAckSize);
 }
 
+TEST_F(SimulatorEndToEnd, TwoCamerasInOwnSubnetEachAnswerDiscoveryAsThemselves) {
+  auto first = start(specAt(kCameraIp));
+  auto second = start(specAt(kSecondIp, kSecondMac), "second");
+  UdpPeer peer(host_, kHostIp);
+  ASSERT_TRUE(peer.sendTo("255.255.255.255", gvcp::kPort, discoveryCommand(0x11)));
+  // The two answers may arrive in either order, so they are matched by MAC.
+  const auto answers = peer.receiveFor(kAnswerWaitMs);
+  ASSERT_EQ(answers.size(), 2u);
+  const Received* fromFirst = answerWithMac(answers, kCameraMacBytes);
+  const Received* fromSecond = answerWithMac(answers, kSecondMacBytes);
+  ASSERT_TRUE(fromFirst && fromSecond);
+  EXPECT_EQ(fromFirst->from, kCameraIp);
+  EXPECT_EQ(addressIn(*fromFirst), 0xC0A84D0Au);
+  EXPECT_EQ(fromSecond->from, kSecondIp);
+  EXPECT_EQ(addressIn(*fromSecond), 0xC0A84D0Cu);
+  for (const Received& answer : answers)
+    EXPECT_EQ(gvcp::readAckHeader(answer.bytes.data()).ack_id, 0x1234);
+}
+
+TEST_F(SimulatorEndToEnd, CamerasSharingAForeignAddressAreToldApartByMac) {
+  auto first = start(specAt("10.20.30.40"));
+  auto second = start(specAt("10.20.30.40", kSecondMac), "second");
+  // Both answer by broadcast from the same source address, so only the payload names the camera.
+  const auto answers = testbed::discoveryAnswers(host_, kHostIp, kAnswerWaitMs);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answerWithMac(answers, kCameraMacBytes));
+  EXPECT_TRUE(answerWithMac(answers, kSecondMacBytes));
+  for (const Received& answer : answers) {
+    EXPECT_EQ(answer.from, "10.20.30.40");
+    ASSERT_EQ(answer.bytes.size(), gvcp::kDiscoveryAckSize);
+    EXPECT_EQ(addressIn(answer), 0x0A141E28u);
+  }
+}
+
 TEST_F(SimulatorEndToEnd, CameraWithoutAddressStillAnswersDiscoveryByBroadcast) {
   auto camera = start(specAt("0.0.0.0"));
   UdpPeer peer(host_, kHostIp);
@@ -197,6 +252,35 @@
   EXPECT_EQ(gvcp::readAckHeader(ack->bytes.data()).acknowledge, gvcp::FORCEIP_ACK);
   EXPECT_EQ(readReg(peer, "192.168.77.20", gvcp::Registers::kCurrentIp), 0xC0A84D14u);
   EXPECT_EQ(camera->status("address"), "192.168.77.20");
+}
+
+TEST_F(SimulatorEndToEnd, ForceIpMovesOnlyTheAddressedOneOfTwoCamerasSharingAnAddress) {
+  auto first = start(specAt("10.20.30.40"));
+  auto second = start(specAt("10.20.30.40", kSecondMac), "second");
+  UdpPeer peer(host_, kHostIp);
+  ASSERT_TRUE(peer.sendTo("255.255.255.255", gvcp::kPort,
+                          forceIpCommand(kSecondMacBytes, 0xC0A84D14, 0xFFFFFF00, 0x01)));
+  const auto secondAck = peer.receive(kAnswerWaitMs);
+  ASSERT_TRUE(secondAck) << "no FORCEIP_ACK from the second camera";
+  EXPECT_EQ(secondAck->from, "192.168.77.20");
+  EXPECT_EQ(second->status("address"), "192.168.77.20");
+  EXPECT_EQ(first->status("address"), "10.20.30.40");
+  // The wire must agree with the status files.
+  const auto answers = testbed::discoveryAnswers(host_, kHostIp, kAnswerWaitMs);
+  const Received* fromFirst = answerWithMac(answers, kCameraMacBytes);
+  const Received* fromSecond = answerWithMac(answers, kSecondMacBytes);
+  ASSERT_TRUE(fromFirst && fromSecond);
+  EXPECT_EQ(fromFirst->from, "10.20.30.40");
+  EXPECT_EQ(fromSecond->from, "192.168.77.20");
+
+  // The camera left behind can still be moved, and that leaves the other one where it is.
+  ASSERT_TRUE(peer.sendTo("255.255.255.255", gvcp::kPort,
+                          forceIpCommand(kCameraMacBytes, 0xC0A84D15, 0xFFFFFF00, 0x01)));
+  const auto firstAck = peer.receive(kAnswerWaitMs);
+  ASSERT_TRUE(firstAck) << "no FORCEIP_ACK from the first camera";
+  EXPECT_EQ(firstAck->from, "192.168.77.21");
+  EXPECT_EQ(readReg(peer, "192.168.77.21", gvcp::Registers::kCurrentIp), 0xC0A84D15u);
+  EXPECT_EQ(readReg(peer, "192.168.77.20", gvcp::Registers::kCurrentIp), 0xC0A84D14u);
 }
 
 TEST_F(SimulatorEndToEnd, IgnoredForceIpLeavesTheAddressAlone) {
@@ -242,15 +326,33 @@
   EXPECT_EQ(writeReg(peer, kCameraIp, gvcp::Registers::kPersistentIp, 0xC0A84D1E),
             gvcp::kStatusAccessDenied);
   EXPECT_EQ(strict->persisted("persistent_ip"), "0.0.0.0");
-  // A second camera needs its own MAC and its own namespace name, since start() always uses "cam".
-  CameraSpec lenient = specAt("192.168.77.12");
-  lenient.mac = "02:00:00:00:00:12";
+  CameraSpec lenient = specAt(kSecondIp, kSecondMac);
   lenient.extraArgs.push_back("--lenient-privilege");
-  auto camera = std::make_unique<SimulatedCamera>(net_, sw_, "lenient", lenient);
-  ASSERT_TRUE(camera->ready()) << camera->process().errors();
-  EXPECT_EQ(writeReg(peer, "192.168.77.12", gvcp::Registers::kPersistentIp, 0xC0A84D1E), 0);
+  auto camera = start(lenient, "lenient");
+  ASSERT_TRUE(camera->ready());
+  EXPECT_EQ(writeReg(peer, kSecondIp, gvcp::Registers::kPersistentIp, 0xC0A84D1E), 0);
   // The written 0xC0A84D1E is stored as 192.168.77.30.
   EXPECT_EQ(camera->persisted("persistent_ip"), "192.168.77.30");
+}
+
+TEST_F(SimulatorEndToEnd, ControlOfOneCameraGivesNoneOverTheOther) {
+  auto first = start(specAt(kCameraIp));
+  auto second = start(specAt(kSecondIp, kSecondMac), "second");
+  UdpPeer owner(host_, kHostIp);
+  UdpPeer other(host_, kHostIp);
+  takeControl(owner, kCameraIp);
+  EXPECT_EQ(writeReg(owner, kSecondIp, gvcp::Registers::kPersistentIp, 0xC0A84D1F),
+            gvcp::kStatusAccessDenied);
+  takeControl(other, kSecondIp);
+  EXPECT_EQ(writeReg(other, kSecondIp, gvcp::Registers::kPersistentIp, 0xC0A84D1E), 0);
+  EXPECT_EQ(writeReg(other, kCameraIp, gvcp::Registers::kPersistentIp, 0xC0A84D1E),
+            gvcp::kStatusAccessDenied);
+  // Each camera names its own holder, told apart by the port.
+  EXPECT_EQ(first->status("ccp_holder"), std::string(kHostIp) + ":" + std::to_string(owner.port()));
+  EXPECT_EQ(second->status("ccp_holder"),
+            std::string(kHostIp) + ":" + std::to_string(other.port()));
+  EXPECT_EQ(first->persisted("persistent_ip"), "0.0.0.0");
+  EXPECT_EQ(second->persisted("persistent_ip"), "192.168.77.30");
 }
 
 TEST_F(SimulatorEndToEnd, RestartComesBackAtThePersistentAddress) {
